startParagraphAtEnd takes the last paragraph of the body for an empty one when all it holds is a picture, whether the picture is anchored as a character, to the paragraph or to a character position. It then opens no new paragraph and leaves the view in the picture's own paragraph, so whatever is styled or inserted next lands on the picture. A last paragraph that holds a picture or another anchored object should be left as it is, with the view placed in a new empty paragraph after it. A last paragraph that is really empty should still be reused, and one with text should still get a break.

The contract of startParagraphAtEnd, as OfficeCursor states it, is that the cursor ends up in an empty paragraph at the end of the body, and that a new one is made when the last paragraph holds anything. The present code decides this from text alone. It extends a model cursor from the body's end back to the paragraph start, reads getString(), and treats an empty string as an empty paragraph.

That string is the wrong witness. A picture anchored as a character occupies a position in the paragraph, but the office contributes no text for it to getString(). A picture anchored to the paragraph, or to a character position in it, occupies no position at all, so no selection of text can show it. In both situations `empty` becomes true although the paragraph is not empty.

The consequence is more than cosmetic. With `empty` true, no control character is inserted and the view's selection goes to body->getEnd(), which is inside the picture's paragraph. The program then uses that cursor to give the paragraph a style, or a page style that makes it start a new page. Applied there, the page break would take the earlier picture with it. Pictures anchored as characters are probably the most common case, since the program sets the document's graphics style to anchor them that way.

For content that sits in the text, the cursor's position answers the question directly. The cursor is created by createTextCursorByRange(body->getEnd()), so it is collapsed at the end of the last paragraph. If isStartOfParagraph() is true at that point, the paragraph has no positions at all; if it is false, something stands between the start and the end. That covers ordinary text, a picture anchored as a character, and a field that happens to expand to an empty text. It also makes gotoStartOfParagraph(true) and collapseToEnd() unnecessary, because the cursor never has to be extended.

Take a body whose last paragraph is "Intro". Today getString() gives "Intro", `empty` is false and a PARAGRAPH_BREAK goes in. With the position test the cursor stands five positions after the start, isStartOfParagraph() is false, and the same PARAGRAPH_BREAK goes in. Now take a last paragraph with one picture anchored as a character. Today getString() gives "", `empty` is true and the paragraph is reused. With the position test the cursor is one position after the start, so the break is inserted and the view lands in the new paragraph.

Anchored objects need a second question, because a paragraph that holds just a floating picture still has its start at the cursor. The text API answers it in two parts. The paragraph's content enumeration for com.sun.star.text.TextContent gives what is anchored to the paragraph as a whole. What is anchored to a character position appears among the paragraph's portions, with a TextPortionType of "Frame". I ask for both, since either one alone would leave one kind of anchoring undetected.

I considered searching all the document's graphics and comparing their anchors with the end of the body. That grows with the number of pictures, would need separate searches for text frames and drawn shapes, and each step is a round trip to the office. Asking the last paragraph is bounded by that paragraph, and it runs just when the paragraph has no positions, so its list of portions is very short. All of it stays inside the one m_link->call and therefore under the same time limit.

How the new paragraph is made also matters for a floating object. A PARAGRAPH_BREAK at the start of a paragraph without text splits it into two empty halves, and which half keeps the object is then up to the office. If the second half kept it, the view would be back beside the picture. APPEND_PARAGRAPH puts a paragraph after the current one without splitting it, so the object stays where it is. I use it in that one situation and keep PARAGRAPH_BREAK wherever there is a position to break after, because the two control characters may differ in the style that the new paragraph receives and documents ending in text should come out as they do now.

The portion test should be narrow. A bookmark in an otherwise empty paragraph also yields a portion of its own type, but it is a mark and not something the reader sees, and today such a paragraph is reused. Checking for "Frame" alone keeps it that way. A really empty paragraph has no anchored content and no "Frame" portion, so neither control character is inserted.

The anchored-object question fits best in a file-local function next to the class, since it needs just a text cursor and no member. It calls the office, so it has to run inside a link's call, and its comment should say so. It also needs the container interfaces XContentEnumerationAccess, XEnumeration and XEnumerationAccess. I also include XTextRange by name, because the function already uses that type. The comment at the top of the file describes startParagraphAtEnd and should mention what it now asks of the last paragraph.

Failures keep their present form. The queries use UNO_QUERY_THROW like the others in this function, so an object without the expected interface raises a UNO exception, which the link turns into its usual error. A portion whose type is not a string leaves `type` empty and simply does not match.

Tests against a running office should pin down five endings of the body: text, an empty paragraph, a picture anchored as a character, one anchored to the paragraph, and one anchored to a character position. For the empty ending the number of paragraphs must stay the same; for the other four it must grow by one, with the view in the last paragraph. For the pictures, the anchor must still lie in the paragraph before. A second call straight afterwards should add nothing, which shows that the new paragraph is itself recognised as empty.

@@ -1,9 +1,10 @@
 /*
  * Works on one view's text cursor through UNO, each method inside m_link->call. Style reads and
  * writes go through the view cursor's property set, which is fetched anew each time.
- * startParagraphAtEnd instead works on a model text cursor at the body's end and then moves the
- * view's selection there. pictureLineExtra and pageTextArea combine what the view cursor reports
- * with helpers from UnoStyleReading.
+ * startParagraphAtEnd instead works on a model text cursor at the body's end, where it asks whether
+ * the last paragraph holds text or an anchored object, and then moves the view's selection there.
+ * pictureLineExtra and pageTextArea combine what the view cursor reports with helpers from
+ * UnoStyleReading.
  */
 #include "builder/uno/UnoCursor.h"
 
@@ -11,11 +12,15 @@
 #include "builder/uno/UnoStyles.h"
 #include "builder/uno/Writer1.h"
 
+#include <com/sun/star/container/XContentEnumerationAccess.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
@@ -23,6 +28,43 @@
 #include <cmath>
 
 using namespace UnoStyleReading;
+
+namespace {
+
+// Whether a picture, frame or shape is anchored to the paragraph that the collapsed `cursor`
+// stands in, or to a character position of it. Such an object takes no position in the text, so
+// the cursor's own movements do not show it. To be called inside a link's call.
+bool hasAnchoredObject(const css::uno::Reference<css::text::XTextCursor>& cursor) {
+    // A text cursor enumerates the paragraphs it touches; a collapsed one touches its own.
+    const css::uno::Reference<css::container::XEnumerationAccess> touched(
+        cursor, css::uno::UNO_QUERY_THROW);
+    const css::uno::Any paragraph = touched->createEnumeration()->nextElement();
+
+    // What is anchored to the paragraph as a whole.
+    const css::uno::Reference<css::container::XContentEnumerationAccess> contents(
+        paragraph, css::uno::UNO_QUERY_THROW);
+    if (contents->createContentEnumeration("com.sun.star.text.TextContent")->hasMoreElements()) {
+        return true;
+    }
+
+    // What is anchored to a character position is a portion of its own among the paragraph's
+    // portions. Other portions, such as a bookmark's, do not count.
+    const css::uno::Reference<css::container::XEnumerationAccess> parts(
+        paragraph, css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::container::XEnumeration> portions = parts->createEnumeration();
+    while (portions->hasMoreElements()) {
+        const css::uno::Reference<css::beans::XPropertySet> portion(portions->nextElement(),
+                                                                    css::uno::UNO_QUERY_THROW);
+        rtl::OUString type;
+        portion->getPropertyValue("TextPortionType") >>= type;
+        if (type == "Frame") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UnoCursor::UnoCursor(std::shared_ptr<UnoLink> link,
                      const css::uno::Reference<css::frame::XController>& controller)
@@ -66,17 +108,20 @@
             body->createTextCursorByRange(body->getEnd());
         const css::uno::Reference<css::text::XParagraphCursor> paragraph(cursor,
                                                                          css::uno::UNO_QUERY_THROW);
-        // Extending from the body's end back to the paragraph start selects the whole last
-        // paragraph, so its string tells whether that paragraph is empty.
-        paragraph->gotoStartOfParagraph(true);
-        const bool empty = cursor->getString().isEmpty();
-        cursor->collapseToEnd();
-        // A body ending in "Intro" gets a paragraph break and a new empty paragraph; a body that
-        // already ends in an empty paragraph reuses it and gets no break.
-        if (!empty) {
-            body->insertControlCharacter(css::uno::Reference<css::text::XTextRange>(cursor.get()),
-                                         css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        const css::uno::Reference<css::text::XTextRange> end(cursor.get());
+        // The cursor stands at the end of the last paragraph. Text takes positions before it, and
+        // so does a picture anchored as a character, which the paragraph's string would leave
+        // out; the end is also the start just when there is neither.
+        if (!paragraph->isStartOfParagraph()) {
+            // A body ending in "Intro" or in such a picture gets a paragraph break and a new
+            // empty paragraph.
+            body->insertControlCharacter(end, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        } else if (hasAnchoredObject(cursor)) {
+            // A break here would split the paragraph at its start and might take the object into
+            // the new paragraph; appending one leaves the object where it is.
+            body->insertControlCharacter(end, css::text::ControlCharacter::APPEND_PARAGRAPH, false);
         }
+        // A body that already ends in an empty paragraph reuses it.
         const css::uno::Reference<css::view::XSelectionSupplier> selection(
             m_controller, css::uno::UNO_QUERY_THROW);
         // The view's selection is moved to the new end, which lies in the empty last paragraph
